The compact letter-to-sound fuzz target tests the edges of a model too weakly. It asks for node records past a tree's last node without looking at the answer, never asks for a negative node or a tree outside the model, never reads a stored form under a byte limit, and never checks that a form missing its last byte is refused. Make it trap when a record comes back for something outside the model, or when a model loads from more bytes than it was allowed. Also feed it text models cut halfway. All existing checks must stay.

The record loop in `pronounce` visits up to four trees and asks for nodes 0 to 7 of each, but it drops the result of `QNTP_ccart_get_record`. The function is declared to return 0 for a tree or node outside the model, so the loop often produces the interesting case and then ignores it. A reader that handed out a record built from a neighbouring tree's bytes would pass unnoticed, because those bytes still lie inside the blob and no memory checker would complain.

Take a tree with 3 leaves and 2 inner nodes, so 5 nodes in all. Today nodes 5, 6 and 7 are requested and any answer is accepted. With the node count at hand, a nonzero answer for any of these three becomes a trap. A tree with 40 leaves and 39 inner nodes shows the opposite gap: nodes 0 to 7 are all inside it, so nothing outside is ever requested. Asking for node 79, the count itself, covers the first position past the end whatever the tree's size.

The other edges are cheap to add. Node -1 and `INT32_MIN` are the negative cases, and `m->ntrees` and `UINT32_MAX` are tree indices that no model can contain. The first of these two also covers a model with no trees, where index 0 is already outside. I compute the node count as `int64_t`, because `leaves` and `inner` are both 32-bit unsigned and their sum could wrap, and I ask for the node after the last only when it fits the `int32_t` parameter. I don't assert that every node inside a tree yields a record: that is probably true, but it is a different claim from the one about edges.

The second gap concerns stored forms. The round trip compares `twice` with `back`, which shows that a complete form survives, but says nothing about an incomplete one. The model's header promises that a form which ends early is refused, and it offers `QNTP_ccart_read_check`, which takes a count of available bytes and must not read more. Random inputs do contain truncated forms, but the target has no way to know that a given input is one, so it cannot object when such an input loads. The form that the target has just written is different, because its exact length is known.

For a form of 120 bytes, the present code only ever loads the complete form. The new checks read the same file with a limit of 120, which must load, and with a limit of 119, which must not. They then write a file of 119 bytes and read it up to its end, which must not load either. The last two cases are distinct: one tests that the limit is respected while the missing byte still sits in the file, the other tests a genuinely short file. Cutting only the last byte is the strictest choice, since everything before it is intact.

The raw input gets a limited read as well, with half its size in reach. Here I can't know in advance whether a model loads. If one does, its byte count must not exceed the limit, and the unlimited read must have produced a model too, because the complete form was there in both cases. This check goes before the `if (!m) continue;` line, since an input that the plain read refuses but the limited one accepts is exactly the contradiction to catch. A 9-byte input gives a limit of 4, and an empty one a limit of 0, which means no bytes at all, whereas a negative limit means the rest of the file.

All these reads share one shape, so a small helper, `loads_within`, opens the file, reads under the limit, checks the count, frees the model and reports whether there was one. I considered comparing the file position with the limit as well, but a reader may legitimately move the position while measuring the file, so I keep to the returned count. For the shortened file, the refusal is checked only when `qntest::write_file` succeeds; otherwise a leftover complete file could load and look like a reader bug.

For the text form, I pass the first half of the same buffer to `QNTP_deserialise_ccart_n` and pronounce with whatever loads. Unlike a naturally short input, this one has live bytes right after the stated length, often in the middle of a line. I don't assert whether it loads, because a cut text may still contain a usable model.

The existing assertions keep their place and meaning, and the extra file work per input is small. The seeds worth keeping in a corpus are a valid stored model in each byte order, one with a tree of fewer than 8 nodes, one with a larger tree, and a valid text model, since these get past the first refusal and reach the new checks.

@@ -1,6 +1,7 @@
 // Compact letter-to-sound models and manager texts from outside bytes: the stored form in both
 // byte orders, the text form, and the words pronounced with whatever loads; a stored model that
-// loads must write a stored form that loads again.
+// loads must write a stored form that loads again, and is refused once its last byte is out of
+// reach; records asked for outside a model must not be found.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,33 @@
   }
   QNTP_runccart(m, own.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, "");
   QNTP_ccart_record r;
-  for (uint32_t t = 0; t < m->ntrees && t < 4; ++t)
-    for (int32_t n = 0; n < 8; ++n) QNTP_ccart_get_record(m, t, n, &r);
+  for (uint32_t t = 0; t < m->ntrees && t < 4; ++t) {
+    const int64_t nodes = static_cast<int64_t>(m->trees[t].leaves) + m->trees[t].inner;
+    for (int32_t n = 0; n < 8; ++n)
+      if (QNTP_ccart_get_record(m, t, n, &r) && n >= nodes) __builtin_trap();
+    // No record before the first node nor right after the last one.
+    if (QNTP_ccart_get_record(m, t, -1, &r)) __builtin_trap();
+    if (QNTP_ccart_get_record(m, t, INT32_MIN, &r)) __builtin_trap();
+    if (nodes <= INT32_MAX && QNTP_ccart_get_record(m, t, static_cast<int32_t>(nodes), &r))
+      __builtin_trap();
+  }
+  // Nor in a tree the model does not have.
+  if (QNTP_ccart_get_record(m, m->ntrees, 0, &r)) __builtin_trap();
+  if (QNTP_ccart_get_record(m, UINT32_MAX, 0, &r)) __builtin_trap();
+}
+
+// Whether a model loads with only the file's first available bytes in reach (below 0: all of
+// them); one that does must not have taken more.
+bool loads_within(const qntest::TempFile &file, int swap, int64_t available) {
+  FILE *f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  QNTP_ccart *m = nullptr;
+  int64_t got = QNTP_ccart_read_check(f, &m, swap, available);
+  std::fclose(f);
+  if ((got != 0) != (m != nullptr) || (available >= 0 && got > available)) __builtin_trap();
+  if (!m) return false;
+  QNTP_ccart_delete(m);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     std::fclose(f);
     // A model comes with the count of bytes it took, never more than there were.
     if ((got != 0) != (m != nullptr) || got > static_cast<int64_t>(size)) __builtin_trap();
+    // What loads from the first half alone loads with all the bytes in reach too.
+    if (loads_within(path.name, swap, static_cast<int64_t>(size / 2)) && !m) __builtin_trap();
     if (!m) continue;
     pronounce(m, own);
     // What loads writes a stored form that loads again and writes itself unchanged.
@@ -64,11 +92,24 @@
     std::string twice(back.size(), '\0');
     QNTP_ccart_write(m2, &twice[0], swap);
     if (twice != back) __builtin_trap();
+    // Held to exactly its own bytes the form loads; without the last one, kept out of reach by
+    // the limit or gone from the file, it is refused.
+    const int64_t whole = static_cast<int64_t>(back.size());
+    if (!loads_within(path.again, swap, whole)) __builtin_trap();
+    if (loads_within(path.again, swap, whole - 1)) __builtin_trap();
+    back.pop_back();
+    if (qntest::write_file(path.again.path, back) && loads_within(path.again, swap, -1))
+      __builtin_trap();
     QNTP_ccart_delete(m2);
     QNTP_ccart_delete(m);
   }
   QNTP_ccart *t = QNTP_deserialise_ccart_n(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (t) pronounce(t, own);
+  // The text cut at its middle, often inside a line, with more bytes right after the cut.
+  const int64_t cut = static_cast<int64_t>(bytes.size() / 2);
+  QNTP_ccart *half = QNTP_deserialise_ccart_n(bytes.data(), cut);
+  if (half) pronounce(half, own);
+  QNTP_ccart_delete(half);
   QNTP_ltsmgr *mgr = QNTP_deserialise_ltsmgr(bytes.c_str());
   if (mgr && QNTP_ltsmgr_sz(mgr) > 0) QNTP_ltsmgr_entry_at(mgr, 0)->model = t;
   QNTP_ltsmgr *clone = QNTP_ltsmgr_clone(mgr);
